Polygons and polygon groups that an enhanced metafile stores with 16-bit coordinates are silently dropped when we build a polygon set. GDI commonly writes this compact form when the coordinates fit into 16 bits, so a sound drawing can load successfully and still come out empty or with shapes missing. Please make such polygons and polygon groups load like their 32-bit counterparts: same order, current brush colour, negative coordinates intact, and records whose counts do not fit their size still left out. Shapes stored with 32-bit coordinates must load exactly as they do today.

The enumeration callback chooses what to do by `record->iType`. `EMR_POLYGON` goes to `AddPolygon` and `EMR_POLYPOLYGON` goes to `AddPolyPolygon`. `EMR_POLYGON16` has a case of its own, but that case only breaks, with a comment saying that our drawings hold none. `EMR_POLYPOLYGON16` has no case at all, so it lands in `default`, which also does nothing.

That assumption is weak. GDI has two encodings for the same shape, and it commonly picks the one with `POINTS` coordinates when the values fit into 16 bits, which is normal for a small symbol. The program has no control over which encoding a drawing arrives in. The loss is also silent, because skipping a record is not an error for the callback, so a caller just gets a set with fewer polygons than the drawing has.

The two encodings differ less than their separate record types suggest. Both polygon records hold the header, the bounds and a 32-bit count, and the points start at byte 28. Both group records hold the number of polygons, the total number of points and an array of 32-bit counts that starts at byte 32. The difference is the point itself: a `POINTL` takes 8 bytes and a `POINTS` takes 4. The present readers have `POINTL` written into each place that measures or copies a point, and that is all that ties them to one form.

I therefore make `AddPoints`, `AddPolygon` and `AddPolyPolygon` templates over the point type and let the callback name the type for each record. The alternative is a second pair of functions for the 16-bit records, but that would duplicate the bounds tests, and those are the part of this code that must not drift apart. Passing a point size at run time would avoid templates, but `AddPoints` would then need a branch to decide how to read the coordinates. With a type parameter, `sizeof(RecordPoint)` and the copy into a `RecordPoint` always agree.

The shared offsets are still taken from `EMRPOLYGON` and `EMRPOLYPOLYGON`. Using them for the other two records is right only if the layouts match up to the points, so I state that with `static_assert` on the count fields, on the start of the polygon's points and on the start of the group's counts array. This costs nothing at run time, and it turns an assumption that a reader would otherwise have to look up into something that the build checks.

Take a triangle with the points (10, 10), (50, 10) and (30, -40), stored as `EMR_POLYGON16`. Its record is 28 + 3 * 4 = 40 bytes long. Today the callback breaks out of the switch and the triangle is missing from the set. With `AddPolygon<POINTS>`, the count of 3 gives a required size of 40, which is not greater than `nSize`, so the set gets one polygon with three vertices in the colour held in `state->colour`. Sending this record to the reader as it stands would not help, because it would ask for 28 + 3 * 8 = 52 bytes and refuse it.

For a group, take counts of 3 and 4 with 7 points in all. The counts array starts at 32 and the points at 40, whichever form is used. With 16-bit points the record needs 40 + 28 = 68 bytes, and the second polygon starts at 40 + 12 = 52. In the 32-bit form the same group needs 96 bytes and its second polygon starts at 64. The advance of `pointsAt` inside the loop must therefore use the point type as well. If only the advance kept the size of a `POINTL`, the first polygon would be right and the second would be read from the wrong place.

Negative coordinates deserve attention, since 16-bit values are easily widened without their sign. The members of `POINTS` are signed `SHORT` values, and `POINT{p.x, p.y}` converts them to `LONG` by value, so -40 stays -40. Reading the coordinates as unsigned words, for example with a little-endian 16-bit helper, would give 65496 for that value. Copying the whole structure with `memcpy` avoids this and needs no alignment of the source.

The tests on malformed records carry over with the smaller point size. A 40-byte `EMR_POLYGON16` record that claims 4 points would need 44 bytes, so it is left out. The sum is still formed in 64 bits, so a huge count cannot wrap round and pass. In a group, counts whose sum is greater than the stated number of points still drop the whole record, and that check does not depend on the point type.

For 32-bit records nothing changes: with `POINTL` as the argument, every size and offset works out as it does now. The 16-bit shapes are added when their record comes up in the enumeration, so they take their place among the other polygons in file order and use the brush colour that is current at that moment.

Callers will notice one thing: a metafile with 16-bit records now gives a set with more polygons. The camera control loads its symbols from resources, centres them and draws them. Centring probably depends on the vertices present, so a symbol that does contain such records would gain shapes and might also sit differently. The present comment says that our drawings hold none, but it is worth looking at those symbols once after the change.

A test should build small enhanced metafiles with known records. It should pin down the triangle above, including its negative coordinate and its colour after a brush record, and the group of 3 and 4 points with the vertices of the second polygon checked. A 16-bit polygon between two 32-bit ones should keep its place in the order. A record whose count is one too high for its size should add nothing, while the shapes after it still load. The same shapes in 32-bit form should give identical vertices, which ties the two encodings together.

@@ -85,14 +85,29 @@
     return w;
 }
 
-// count points from offset on, as one polygon in the current colour.
+// Polygon records come in two forms: with POINTL points of two 32-bit coordinates, and, in the
+// records whose names end in 16, with POINTS points of two 16-bit ones. Up to the points both
+// forms are laid out alike, so the readers below take the point type as their parameter and the
+// offsets from the 32-bit form.
+static_assert(offsetof(EMRPOLYGON16, cpts) == offsetof(EMRPOLYGON, cptl) &&
+                  offsetof(EMRPOLYGON16, apts) == offsetof(EMRPOLYGON, aptl),
+              "both polygon records have the same layout up to their points");
+static_assert(offsetof(EMRPOLYPOLYGON16, nPolys) == offsetof(EMRPOLYPOLYGON, nPolys) &&
+                  offsetof(EMRPOLYPOLYGON16, cpts) == offsetof(EMRPOLYPOLYGON, cptl) &&
+                  offsetof(EMRPOLYPOLYGON16, aPolyCounts) == offsetof(EMRPOLYPOLYGON, aPolyCounts),
+              "both polygon group records have the same layout up to their counts");
+
+// count points from offset on, as one polygon in the current colour. RecordPoint is the type the
+// record stores them in, POINTL or POINTS.
+template <typename RecordPoint>
 void AddPoints(EnumState* state, const ENHMETARECORD* record, uint64_t offset, DWORD count)
 {
     // May throw when memory is short; EMetafileEnumProc catches it.
     std::vector<POINT> points(count);
     for (DWORD i = 0; i < count; ++i) {
-        POINTL p;
-        memcpy(&p, reinterpret_cast<const uint8_t*>(record) + offset + uint64_t(i) * sizeof(POINTL), sizeof(p));
+        // The coordinates of both types are signed, so negative ones keep their value in a POINT.
+        RecordPoint p;
+        memcpy(&p, reinterpret_cast<const uint8_t*>(record) + offset + uint64_t(i) * sizeof(p), sizeof(p));
         points[i] = POINT{p.x, p.y};
     }
     // The result is dropped on purpose: a polygon that cannot be added, one with no points
@@ -100,6 +115,8 @@
     EMetafileCreatePolygon(state->set, points.data(), static_cast<int32_t>(count), state->colour, nullptr);
 }
 
+// Reads EMR_POLYGON with POINTL and EMR_POLYGON16 with POINTS.
+template <typename RecordPoint>
 void AddPolygon(EnumState* state, const ENHMETARECORD* record)
 {
     // The points start behind the record header, the bounds and the count, at byte 28. A record
@@ -109,14 +126,17 @@
         return;
     DWORD count = WordAt(record, offsetof(EMRPOLYGON, cptl));
     // Worked out in 64 bits, so a huge count cannot wrap round and pass. Three points need 28 + 3
-    // * 8 = 52 bytes.
-    if (count > INT32_MAX || pointsAt + uint64_t(count) * sizeof(POINTL) > record->nSize)
+    // * 8 = 52 bytes as POINTL and 28 + 3 * 4 = 40 bytes as POINTS.
+    if (count > INT32_MAX || pointsAt + uint64_t(count) * sizeof(RecordPoint) > record->nSize)
         return;
-    AddPoints(state, record, pointsAt, count);
+    AddPoints<RecordPoint>(state, record, pointsAt, count);
 }
 
 // One polygon per count of the record, its points taken one polygon after the other from
 // the point array behind the counts. Counts that do not add up leave the whole record out.
+// Reads EMR_POLYPOLYGON with POINTL and EMR_POLYPOLYGON16 with POINTS; the counts have 32 bits in
+// both.
+template <typename RecordPoint>
 void AddPolyPolygon(EnumState* state, const ENHMETARECORD* record)
 {
     const uint64_t countsAt = offsetof(EMRPOLYPOLYGON, aPolyCounts);
@@ -126,11 +146,11 @@
     DWORD points = WordAt(record, offsetof(EMRPOLYPOLYGON, cptl));
     // The point array follows the counts, so its start depends on how many polygons there are. Two
     // polygons with 7 points in all: the counts start at 32, the points at 40, and the record
-    // needs 40 + 56 = 96 bytes.
+    // needs 40 + 56 = 96 bytes with POINTL points, or 40 + 28 = 68 with POINTS.
     uint64_t pointsAt = countsAt + uint64_t(polygons) * sizeof(DWORD);
     // This also covers the counts array, which lies in front of the points, so the loop below may
     // read every count.
-    if (pointsAt + uint64_t(points) * sizeof(POINTL) > record->nSize)
+    if (pointsAt + uint64_t(points) * sizeof(RecordPoint) > record->nSize)
         return;
     uint64_t total = 0;
     for (DWORD k = 0; k < polygons; ++k)
@@ -141,9 +161,10 @@
         return;
     for (DWORD k = 0; k < polygons; ++k) {
         DWORD count = WordAt(record, countsAt + uint64_t(k) * sizeof(DWORD));
-        AddPoints(state, record, pointsAt, count);
-        // With counts 3 and 4 and points from byte 40, the second polygon starts at 40 + 24 = 64.
-        pointsAt += uint64_t(count) * sizeof(POINTL);
+        AddPoints<RecordPoint>(state, record, pointsAt, count);
+        // With counts 3 and 4 and points from byte 40, the second polygon starts at 40 + 24 = 64
+        // for POINTL and at 40 + 12 = 52 for POINTS.
+        pointsAt += uint64_t(count) * sizeof(RecordPoint);
     }
 }
 
@@ -167,10 +188,10 @@
     try {
         switch (record->iType) {
         case EMR_POLYGON:
-            AddPolygon(state, record);
+            AddPolygon<POINTL>(state, record);
             break;
         case EMR_POLYPOLYGON:
-            AddPolyPolygon(state, record);
+            AddPolyPolygon<POINTL>(state, record);
             break;
         case EMR_CREATEBRUSHINDIRECT:
             // The colour changes when a brush is created; records that select a brush are not
@@ -181,8 +202,13 @@
         case EMR_RECTANGLE:
             AddRectangle(state, record);
             break;
+        // The same shapes in the compact form, for coordinates that fit into 16 bits.
         case EMR_POLYGON16:
-            break;   // recognised; our drawings hold none
+            AddPolygon<POINTS>(state, record);
+            break;
+        case EMR_POLYPOLYGON16:
+            AddPolyPolygon<POINTS>(state, record);
+            break;
         default:
             break;
         }
